The order probe dialog tests never look at which sound files reach the write. The fake probe drops that argument, so a dialog that passed the wrong files, or files from an earlier attempt, would still pass. Let the tests see the sounds each write receives, and cover this case: a write fails because the player is full, the user clicks Write again in the same dialog with other sounds now found, and the second write succeeds. Playing the wrong words would make the user's answer meaningless, so this needs pinning down. The dialog itself must not change.

The write callable in FakeProbe::Operations() takes a const ProbeSounds& without a name, so the argument is discarded. What remains of a write is the string made by Record("write " + root). A test can therefore check that a write happened, and under which root, but not which three files it was told to write. The find callable does return sounds that the test chooses, yet nothing connects that value to what arrives at the write.

That connection matters because of what the probe is for. The user says which word the player played first, and the dialog turns that word into a player type. If the write received files other than the ones just found, the answer would describe the wrong recording. Take a call with root "/media/PLAYER/" and the default sounds starting with "/data/one.ogg": the present fake records "write /media/PLAYER/". If the same call carried three empty strings, it would record exactly the same text.

The most interesting moment for this is a second attempt in the same dialog, because that is where a value from the first attempt could be reused by mistake. OrderProbeDialog has no member that holds sounds, so each click on WriteBtn has to call findSounds again and pass on that result. The right sequence for a failure followed by a success is therefore find, write, find, write and, after the answer, remove. I expect no remove between the two writes, since a failed write should leave nothing on the player.

I let the fake keep a copy of the ProbeSounds from each write in a list of its own, and give tests an accessor that returns a copy of that list. The alternative is to append the file names to the recorded "write ..." string, but that would alter the text that existing expectations compare and force them all to change for one new check. A separate list leaves Calls() as it is. ProbeSounds declares no operator==, so the test compares the files arrays, which also lets a failure print the paths.

The write runs on a worker thread while the test reads from the GUI thread, so the new list needs the same mutex_ as calls_. I store the sounds after the wait on gate and before Record. A held write then stays out of both lists, and a test that sees a write in Calls() can rely on its sounds being there too. The lock gets its own small scope, because Record locks the same non-recursive mutex and would otherwise deadlock.

The new test starts with written set to a failure with ENOSPC and keeps the default sounds for the first click. Once WaitForTheWrite returns and the dialog is back on IntroPage, no write is running, so the test can safely set written to Status::Ok() and replace sounds with files starting with "/data/eins.ogg". It then uses WriteAndAnswer with "ThreeRB". This assumes that WriteBtn is usable again after a failure, which probably follows from the return to the page that offers it.

With correct behaviour, the list holds two entries: the first equals the default files and the second equals the replacement files. A dialog that reused the earlier result would give "/data/one.ogg" at the start of the second entry, and the comparison would fail. The present fake cannot tell these two outcomes apart, as long as the dialog still makes the same calls. Checking the size with ASSERT_EQ before indexing keeps a missing write from turning into an out-of-range access.

The test should also pin down the visible result of the retry: one ProbeNoRoom box, the full sequence of five calls, and SortingByFileCreationTimeRB checked at the end. Together these show that the earlier failure neither blocks the later answer nor causes an extra removal. Only the fake and this one case need to change, because every expectation rests on how the dialog already behaves.

@@ -44,11 +44,16 @@
                 // ProbeSoundsMissing without calling the write.
                 return sounds;
             },
-            [this](const std::string& root, const ProbeSounds&) {
+            [this](const std::string& root, const ProbeSounds& given) {
                 // The wait comes before Record, so a held write is absent from Calls() until
                 // release is fulfilled; the hold test relies on seeing only "find en" meanwhile.
                 if (hold) {
                     gate.wait();
+                }
+                // Kept before Record, so a write seen in Calls() has its sounds in SoundsGiven().
+                {
+                    const std::lock_guard lock(mutex_);
+                    soundsGiven_.push_back(given);
                 }
                 Record("write " + root);
                 // Left default-constructed, the tests expect the write to succeed and the dialog
@@ -66,6 +71,13 @@
     std::vector<std::string> Calls() {
         const std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The sounds each write was given, in the order of the writes, failed ones included; a copy
+    // taken under the lock, as Calls() gives.
+    std::vector<ProbeSounds> SoundsGiven() {
+        const std::lock_guard lock(mutex_);
+        return soundsGiven_;
     }
 
     std::optional<ProbeSounds> sounds =
@@ -89,6 +101,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<ProbeSounds> soundsGiven_;
 };
 
 // Runs look on the probe dialog each time one opens, inside its modal loop; a dialog that look
@@ -373,6 +386,32 @@
     EXPECT_EQ(probe.Calls().back(), "find en");
 }
 
+// The first write fails and a second click in the same dialog succeeds. Other sounds are found by
+// then, so a write that was given those of the first click would show.
+TEST_F(OrderProbeDialogTest, AFailedWriteCanBeTriedAgainWithTheSoundsFoundThen) {
+    const ProbeSounds first = *probe.sounds;
+    const ProbeSounds second{{"/data/eins.ogg", "/data/zwei.ogg", "/data/drei.ogg"}};
+    probe.written = Status::Failure(ENOSPC, "mkdir /media/PLAYER/TRALVO_PROBE");
+    Probe([&](OrderProbeDialog& dialog) {
+        Child<QPushButton>(dialog, "WriteBtn").click();
+        WaitForTheWrite(dialog);
+        ASSERT_EQ(Page(dialog)->objectName(), "IntroPage");
+        // No write is running now, so the fake's answers can be changed.
+        probe.written = Status::Ok();
+        probe.sounds = second;
+        WriteAndAnswer(dialog, "ThreeRB");
+    });
+    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"ProbeNoRoom"});
+    EXPECT_EQ(probe.Calls(),
+              (std::vector<std::string>{"find en", "write /media/PLAYER/", "find en",
+                                        "write /media/PLAYER/", "remove /media/PLAYER/"}));
+    const std::vector<ProbeSounds> given = probe.SoundsGiven();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].files, first.files);
+    EXPECT_EQ(given[1].files, second.files);
+    EXPECT_TRUE(Checked("SortingByFileCreationTimeRB"));
+}
+
 // Removal fails with EACCES after the answer One.
 TEST_F(OrderProbeDialogTest, AFailedRemovalAsksForItByHandAndTheAnswerStillCounts) {
     probe.removed = Status::Failure(EACCES, "rmdir /media/PLAYER/TRALVO_PROBE");
